In the far-drag tests, the sequence of pressing a control, checking what the press took hold of, walking, releasing and collecting the reports is written out separately for value controls, the scroll bar, the EQ graph and the tap view. The EQ graph and the tap view also repeat the same filter over the recorded changes, and a drag's result is a struct with one member whose comment promises more than it holds. Have that sequence stated once, so that a new dragging control needs only its own setup. Every existing case and check must stay in force.

The drag helpers share one scenario: press at a point, walk the pointer by (dx, dy), release at the end, take the control off the layer, and hand back what was reported on the axis under test. Today FinishDrag owns only the second half of it, as its comment says: the rest of a drag pressed at (x, y). The press itself is left to each caller, and so is the collection of reports.

The result is four copies of the opening. ValueDrag clears the listener, presses and calls FinishDrag. ScrollBarDrag does exactly the same by hand, because it wants to check GetPressedPart between the press and the walk. GraphDrag and TapDrag press by hand too, since they check GetDraggedIndex at that moment. The only real difference between the four is that check, so the check should be the thing a caller passes in.

The closing is duplicated as well. GraphDrag and TapDrag each loop over m_recorder.changes, skip the kPicked record and push one of the two values. The value controls go through a separate Values function, which turns the listener's int32_t values into floats. ValueDrag and ScrollBarDrag both end by returning its result.

Then there is Drag itself. Its comment speaks of what the last move reported and of every report, but the struct holds only the reports vector. The last report is simply its back element. The wrapper therefore adds a .reports to each access and nothing else. Making Drag an alias of std::vector<float> keeps the name, so the Run pointer type and the signatures of the drag functions stay as they are.

For the sequence I introduce PressAndDrag, which presses with no modifiers, calls a pressed callable, walks with the given modifiers, releases with none, and removes the control. The modifiers have to apply to the walk alone, because that is how the Q drag works now: GraphDrag presses with 0 and passes kModifierAlt only to FinishDrag. I state this in the comment, since a reader could otherwise expect Alt to be held at the press.

I considered leaving FinishDrag alone and moving the scroll bar's check ahead of the press, with HitTest at (6, 40). That would let ScrollBarDrag call the plain ValueDrag without any callable. However, it asks a different question: HitTest tells which part lies under the point, while GetPressedPart tells which part the press actually took. I do not want to weaken the check to save a lambda, so it stays between the press and the walk.

ValueDrag gets a form that takes the callable and a short form without it, which passes an empty lambda. The existing five-argument calls then compile unchanged, as the LCD's does, and the scroll bar uses the longer form. Clearing m_listener.events stays the first step inside ValueDrag. That matters for the scroll bar, which calls SetValue(60, true) just before the drag and clears the events afterwards today.

For the graphs, PlaceGraph takes over the Create call along with adding the control to the layer, setting the listener and showing it. A new HandleDrag runs PressAndDrag with the check that handle 0 is dragged, then picks one member of each record of one type. The member is passed as a pointer to member, so the frequency, gain, Q, pan and level axes differ only in arguments. TapDrag still moves taps 1 to 3 away with SetData after placing the view and before pressing it.

HandleDrag selects by the expected record type instead of excluding kPicked. For the EQ graph the present condition is that the record is not kPicked and that being kQ agrees with axis 2. Of the EQ graph's documented types, that leaves kQ for the Alt drag and kFrequencyGain for the others. The tap view is documented to report its changes as kPanLevel. The selection is therefore the same for the records these controls send. If the tap view ever sent its values only under another type, the list would come out empty and the first test's ASSERT_FALSE would fail, which is a sensible outcome.

Take an EQ graph dragged right on axis 0, with recorded changes kPicked (0, 0) and then kFrequencyGain (20000.1, 0). The present loop skips the first record and pushes value1 of the second, giving 20000.1 alone. HandleDrag with kFrequencyGain and &GraphChange::value1 gives the same single element. For axis 1 the member is value2, so the same records give 0 both ways.

For the LCD, suppose the listener heard INT32_MIN, then 60, then 100. Both versions convert these to floats, and LcdDrag removes the one equal to kPressMark, leaving 60 and 100. I keep that removal in LcdDrag and do not move it into the shared conversion. A press mark coming from any other value control should still count as a report outside its range and fail the test.

I also keep the explicit static_cast<float> in the conversion loop. Building the vector from the int32_t iterators would be shorter, but it would hide a narrowing conversion inside the library's constructor, where some compilers warn about it.

The lifetimes need a moment's care. Each control is a local of its drag function, so it must be off the layer before that function returns. PressAndDrag removes it before anything is collected, as FinishDrag does now, and the recorded events and changes live in the fixture, so reading them afterwards is safe. The lambdas capture by reference but are called only within the PressAndDrag call, while the control is still alive.

No new case is needed, because the existing table already drives these paths. What has to keep holding is that each drag yields at least one report, that each report lies inside c.low and c.high, and that the last one equals the end the pointer moves toward. The capture-loss test probably depends on the order of press, walk and release as well, and that order does not change. A failure of the shared handle check now points at a single line for both kinds of graph, but the SCOPED_TRACE around the run still names the control and the direction.

@@ -29,11 +29,8 @@
 class FarDragTest : public DragControlTest
 {
 public:
-    // What the last move reported on the axis under test, and every report of the drag.
-    struct Drag
-    {
-        std::vector<float> reports;
-    };
+    // Every report of one drag on the axis under test, in order.
+    using Drag = std::vector<float>;
     using Run = Drag (FarDragTest::*)(int dx, int dy, int axis);
 
     // The pointer goes from the press point to press + (dx, dy) in 100-pixel moves. With
@@ -57,30 +54,57 @@
     {
         return m_recorder.events.empty() ? m_listener.events : m_recorder.events;
     }
-    // The rest of a drag pressed at (x, y): the walk, the release at its end, and the control
-    // taken off the layer.
-    template <class Control>
-    void FinishDrag(Control& control, int x, int y, int dx, int dy, ModifierKeys modifiers = 0)
-    {
+    // A whole drag: the press at (x, y), pressed() to check what it took hold of, the walk by
+    // (dx, dy), the release at its end, and the control taken off the layer. The modifiers are
+    // held during the walk only.
+    template <class Control, class Pressed>
+    void PressAndDrag(Control& control, int x, int y, int dx, int dy, ModifierKeys modifiers, Pressed pressed)
+    {
+        control.OnLButtonDown(g_pOrvMouse, x, y, 0);
+        pressed();
         Walk(control, x, y, dx, dy, modifiers);
         control.OnLButtonUp(g_pOrvMouse, x + dx, y + dy, 0);
         m_layer.RemoveControl(&control);
     }
-    // A value control pressed at (x, y) and dragged by (dx, dy): what it reported.
+    // A value control pressed at (x, y), checked by pressed() and dragged by (dx, dy): what it
+    // reported.
+    template <class Control, class Pressed>
+    Drag ValueDrag(Control& control, int x, int y, int dx, int dy, Pressed pressed)
+    {
+        m_listener.events.clear();
+        PressAndDrag(control, x, y, dx, dy, 0, pressed);
+        Drag drag;
+        for (int32_t v : m_listener.Values())
+            drag.push_back(static_cast<float>(v));
+        return drag;
+    }
+    // The same with nothing to check at the press.
     template <class Control>
     Drag ValueDrag(Control& control, int x, int y, int dx, int dy)
     {
-        m_listener.events.clear();
-        control.OnLButtonDown(g_pOrvMouse, x, y, 0);
-        FinishDrag(control, x, y, dx, dy);
-        return Values();
-    }
-    // A graph control on the layer, hidden, reporting to m_recorder.
-    void PlaceGraph(COrvControl& control)
-    {
-        EXPECT_TRUE(m_layer.AddControl(&control, false));
-        control.SetListener(&m_recorder);
-        control.Show(false);
+        return ValueDrag(control, x, y, dx, dy, [] {});
+    }
+    // A graph control created from its layout, on the layer, hidden, reporting to m_recorder.
+    template <class Graph>
+    void PlaceGraph(Graph& graph, const typename Graph::Layout& layout, ControlKind tag)
+    {
+        EXPECT_TRUE(graph.Create(&layout, tag, 0));
+        EXPECT_TRUE(m_layer.AddControl(&graph, false));
+        graph.SetListener(&m_recorder);
+        graph.Show(false);
+    }
+    // A placed graph's handle 0 pressed at (x, y) and dragged by (dx, dy): the given value of
+    // every change of the given type it reported.
+    template <class Graph>
+    Drag HandleDrag(Graph& graph, int x, int y, int dx, int dy, int32_t type, float GraphChange::*value,
+        ModifierKeys modifiers = 0)
+    {
+        PressAndDrag(graph, x, y, dx, dy, modifiers, [&] { EXPECT_EQ(graph.GetDraggedIndex(), 0); });
+        Drag drag;
+        for (const GraphChange& change : m_recorder.changes)
+            if (change.type == type)
+                drag.push_back(change.*value);
+        return drag;
     }
 
     // The panels' knob, plain or an amount knob with its ring: 0..1000 in steps of 10, linear
@@ -113,9 +137,7 @@
         lcd.SetValue(50, false);
         Drag drag = ValueDrag(lcd, 4, 4, dx, dy);
         // The press marks itself before any value.
-        drag.reports.erase(
-            std::remove(drag.reports.begin(), drag.reports.end(), static_cast<float>(COrvCtrlCharLcd::kPressMark)),
-            drag.reports.end());
+        drag.erase(std::remove(drag.begin(), drag.end(), static_cast<float>(COrvCtrlCharLcd::kPressMark)), drag.end());
         return drag;
     }
     // A two-position slide switch, 10 pixels a position, at 0: vertical (the pointer's height
@@ -157,11 +179,8 @@
         COrvCtrlScrollBar bar;
         EXPECT_TRUE(CreatePlaced(bar, layout, 'scrl'));
         bar.SetValue(60, true);
-        m_listener.events.clear();
-        bar.OnLButtonDown(g_pOrvMouse, 6, 40, 0);
-        EXPECT_EQ(bar.GetPressedPart(), COrvCtrlScrollBar::kPartThumb);
-        FinishDrag(bar, 6, 40, dx, dy);
-        return Values();
+        return ValueDrag(bar, 6, 40, dx, dy,
+            [&] { EXPECT_EQ(bar.GetPressedPart(), COrvCtrlScrollBar::kPartThumb); });
     }
     // An EQ graph of the given size with band 0 at 1000 Hz, 0 dB; axis 0 frequency, 1 gain, 2 Q
     // (an Alt drag).
@@ -171,49 +190,28 @@
         layout.width = width;
         layout.height = height;
         COrvCtrlEqGraph graph;
-        EXPECT_TRUE(graph.Create(&layout, 'eqgr', 0));
-        PlaceGraph(graph);
+        PlaceGraph(graph, layout, 'eqgr');
         const int x = static_cast<int>(width * std::log10(1000.0f / 16.0f) / std::log10(24000.1f / 16.0f));
         const int y = height / 2;
-        graph.OnLButtonDown(g_pOrvMouse, x, y, 0);
-        EXPECT_EQ(graph.GetDraggedIndex(), 0);
-        FinishDrag(graph, x, y, dx, dy, axis == 2 ? kModifierAlt : 0);
-        Drag drag;
-        for (const GraphChange& change : m_recorder.changes)
-            if (change.type != GraphChange::kPicked && (change.type == GraphChange::kQ) == (axis == 2))
-                drag.reports.push_back(axis == 1 ? change.value2 : change.value1);
-        return drag;
+        if (axis == 2)
+            return HandleDrag(graph, x, y, dx, dy, GraphChange::kQ, &GraphChange::value1, kModifierAlt);
+        return HandleDrag(graph, x, y, dx, dy, GraphChange::kFrequencyGain,
+            axis == 0 ? &GraphChange::value1 : &GraphChange::value2);
     }
     Drag FourBandGraphDrag(int dx, int dy, int axis) { return GraphDrag(125, 55, dx, dy, axis); }
     Drag OverDriveGraphDrag(int dx, int dy, int axis) { return GraphDrag(84, 57, dx, dy, axis); }
     // The Multitap view with tap 0 at pan 0.5, level 0.5 (57, 20); axis 0 pan, 1 level.
     Drag TapDrag(int dx, int dy, int axis)
     {
-        const COrvCtrlMTap::Layout layout = PanelView();
         COrvCtrlMTap view;
-        EXPECT_TRUE(view.Create(&layout, 'mtap', 0));
-        PlaceGraph(view);
+        PlaceGraph(view, PanelView(), 'mtap');
         for (int tap = 1; tap < 4; ++tap)
         {
             COrvCtrlMTap::Data away{COrvCtrlMTap::Data::kPanLevel, tap, 0.0f, 1.0f};
             view.SetData(&away, false);
         }
-        view.OnLButtonDown(g_pOrvMouse, 57, 20, 0);
-        EXPECT_EQ(view.GetDraggedIndex(), 0);
-        FinishDrag(view, 57, 20, dx, dy);
-        Drag drag;
-        for (const GraphChange& change : m_recorder.changes)
-            if (change.type != GraphChange::kPicked)
-                drag.reports.push_back(axis == 0 ? change.value1 : change.value2);
-        return drag;
-    }
-
-    Drag Values() const
-    {
-        Drag drag;
-        for (int32_t v : m_listener.Values())
-            drag.reports.push_back(static_cast<float>(v));
-        return drag;
+        return HandleDrag(view, 57, 20, dx, dy, GraphChange::kPanLevel,
+            axis == 0 ? &GraphChange::value1 : &GraphChange::value2);
     }
 
     struct Case
@@ -278,10 +276,10 @@
             SCOPED_TRACE(std::string(c.what) + " " + way);
             Forget();
             const Drag drag = (this->*c.run)(sign * c.dx, sign * c.dy, c.axis);
-            ASSERT_FALSE(drag.reports.empty());
-            for (float report : drag.reports)
+            ASSERT_FALSE(drag.empty());
+            for (float report : drag)
                 EXPECT_TRUE(report >= c.low && report <= c.high) << report;
-            EXPECT_FLOAT_EQ(drag.reports.back(), sign > 0 ? c.high : c.low);
+            EXPECT_FLOAT_EQ(drag.back(), sign > 0 ? c.high : c.low);
         }
     }
 }
